The Z-file reader makes assumptions about the header's channel list without telling the user. It takes the first two channels as Hx and Hy whatever they are called. When Ex or Ey is listed more than once it uses the last one, and a channel line with too few numbers to hold an azimuth counts as 0 degrees. Each of these can give a plausible but wrong impedance. Please have the reader add a warning to the transfer function in each case, naming the channel concerned. The computed values and the existing errors should stay as they are.

The reader trusts the header's channel list more than it should. The comment above the output search says that outputs are the channels after the two inputs Hx, Hy, and the loop accordingly starts at c = 2. Nothing in that loop looks at the names of channels 0 and 1. If they are something else, the tensor columns are still treated as belonging to Hx and Hy, and the user gets a result that looks normal.

The second silent choice is in the same loop. Every channel named EX overwrites ex, and every channel named EY overwrites ey, so the last of each wins. A header that covers several stations can list these names repeatedly. The two indices are also independent of each other, so a list that ends with an unpaired Ex combines that Ex with an Ey from earlier in the list.

The third choice is made while the orientation lines are parsed. When Numbers finds fewer than two numbers on a line, ch.azimuth becomes 0.0. Afterwards that value cannot be told apart from an azimuth of zero written in the file. Sometimes the assumption leads to the error about parallel azimuths, but if the partner channel has a different direction, the computation goes ahead with an invented angle.

TransferFunction already has the right place for this. Its warnings member is meant for things the user must be told when the file is read, while notes describes what the reader did to the values. The import code calls ReadZFile with a TransferFunction and an error string, so strings in tf.warnings need no new parameter. I expect the import to show them as it does for other formats, but that still has to be checked.

I prefer warnings to errors here. A file with two Ex channels is legitimate, and the last pair may be exactly what the user wants. A channel with an unusual name in first place may still be a horizontal magnetic channel. Rejecting such files would break imports that work today. Choosing the first pair instead of the last would change results for existing users, so the selection stays and only becomes visible.

For the inputs I accept HX and HY in either order without a warning. The azimuth of each channel is read from its own line and the tensor is turned with these angles, so swapped inputs with correct azimuths are probably handled properly already. Warning about them would be noise. Any other pair of names, including one where HX appears twice, gets a message that names both channels.

For repeated outputs, the loop that picks the channel is the natural place to count. I add n_ex and n_ey next to ex and ey, and WarnOfRepeats stays silent while the count is below two. Since ex and ey are offsets from the first output, the call passes ex + 2 and ey + 2 to get back to positions in channels. The message gives the count and the position of the channel used, counted from 1, because the name alone would not tell one EX from another.

For the azimuth, Channel needs to remember whether a value was read. A has_azimuth flag does this without touching the fallback, so azimuth still holds 0.0 in that case and the computation gets the same number. Using NaN as a marker would be shorter, but it would flow into the sines and cosines unless every use guarded against it. Only the two inputs and the chosen Ex and Ey are checked, because the impedance does not depend on the azimuth of an Hz channel or of an Ex that is passed over.

Take a header with seven channels named Hx, Hy, Hz, Ex, Ey, Ex, Ey, all with azimuths. The present loop ends with ex = 3 and ey = 4, which are the sixth and seventh channels, and says nothing about the fourth and fifth. With the change, ex and ey have the same values and both counts are 2. The first warning reads "The header has 2 channels EX after the inputs; channel 6 (EX) is used, the last of them." The second says the same of EY and channel 7.

Now take a five-channel header whose fourth line is just "4  Ex", while Ey has an azimuth of 90. Numbers returns one value, so the azimuth of Ex is 0.0 both before and after. The directions 0 and 90 are not parallel, so today the file goes through without comment. With the change has_azimuth is false, and the user reads "The header gives no azimuth for channel 4 (EX); 0 degrees is assumed."

All the warnings are raised after the check for parallel azimuths, so a file turned down there reports its error alone. At that point ex and ey have to be valid, which means that channels has at least four entries and indexing positions 0 and 1 is safe. A blank orientation line leaves an empty name, so the label prints "no name" instead of an empty pair of parentheses.

Tests should pin down that an ordinary five-channel header leaves warnings empty, and that swapped HY and HX do too. One case for each assumption should check the count of warnings and the channel position in the text. The seven-channel case should also compare the impedance with that of a file holding only the last pair, so that the selection is fixed along with the message. A missing azimuth on Hz should produce no warning, since that channel plays no part in the impedance.

@@ -17,8 +17,9 @@
 using ComplexD = std::complex<double>;
 
 struct Channel {
-  double azimuth = 0.0;  // degrees
-  std::string name;      // HX, HY, HZ, EX, EY
+  double azimuth = 0.0;      // degrees
+  bool has_azimuth = false;  // whether the header line gives the azimuth
+  std::string name;          // HX, HY, HZ, EX, EY
 };
 
 // The numbers of the lines after line `i` up to the next line holding a
@@ -46,6 +47,49 @@
   if (at + 1 >= v.size()) return NAN;
   const ComplexD z(v[at], v[at + 1]);
   return swap ? std::conj(z) : z;
+}
+
+// "channel 4 (EX)": channel `c` by its place in the header, counted from 1.
+std::string ChannelLabel(const std::vector<Channel>& channels, int c) {
+  const std::string& name = channels[c].name;
+  return "channel " + std::to_string(c + 1) + " (" +
+         (name.empty() ? std::string("no name") : name) + ")";
+}
+
+// Warns when the first two channels are not Hx and Hy. Their order does not
+// matter: each is turned by its own azimuth.
+void WarnOfInputs(const std::vector<Channel>& channels,
+                  std::vector<std::string>& warnings) {
+  const std::string& first = channels[0].name;
+  const std::string& second = channels[1].name;
+  if ((first == "HX" && second == "HY") || (first == "HY" && second == "HX"))
+    return;
+  warnings.push_back("The header starts with " + ChannelLabel(channels, 0) +
+                     " and " + ChannelLabel(channels, 1) +
+                     "; they are taken as the inputs Hx and Hy.");
+}
+
+// Warns when the name of the output channel `used` stands `count` times in
+// the header, more than once.
+void WarnOfRepeats(const std::vector<Channel>& channels,
+                   int used,
+                   int count,
+                   std::vector<std::string>& warnings) {
+  if (count < 2) return;
+  warnings.push_back("The header has " + std::to_string(count) + " channels " +
+                     channels[used].name + " after the inputs; " +
+                     ChannelLabel(channels, used) +
+                     " is used, the last of them.");
+}
+
+// Warns when the azimuth of the channel `used` is assumed, not read.
+void WarnOfAzimuth(const std::vector<Channel>& channels,
+                   int used,
+                   std::vector<std::string>& warnings) {
+  if (channels[used].has_azimuth) return;
+  warnings.push_back("The header gives no azimuth for " +
+                     ChannelLabel(channels, used) +
+                     "; 0 degrees is assumed.");
 }
 
 // The 2 x 2 matrix that takes the values along the two channels' azimuths
@@ -107,7 +151,8 @@
         std::string_view rest = Trim(lines[i]);
         const std::size_t blank = rest.find_last_of(" \t");
         Channel ch;
-        ch.azimuth = n.size() >= 2 ? n[1] : 0.0;
+        ch.has_azimuth = n.size() >= 2;
+        ch.azimuth = ch.has_azimuth ? n[1] : 0.0;
         ch.name = Upper(
             blank == std::string_view::npos ? rest : rest.substr(blank + 1));
         channels.push_back(ch);
@@ -122,11 +167,19 @@
         "'orientations').";
     return false;
   }
-  // Outputs are the channels after the two inputs Hx, Hy.
+  // Outputs are the channels after the two inputs Hx, Hy. The last Ex and
+  // the last Ey of the list are used.
   int ex = -1, ey = -1;
+  int n_ex = 0, n_ey = 0;
   for (int c = 2; c < n_channels; ++c) {
-    if (channels[c].name == "EX") ex = c - 2;
-    if (channels[c].name == "EY") ey = c - 2;
+    if (channels[c].name == "EX") {
+      ex = c - 2;
+      ++n_ex;
+    }
+    if (channels[c].name == "EY") {
+      ey = c - 2;
+      ++n_ey;
+    }
   }
   if (ex < 0 || ey < 0) {
     error = "The file has no electric channels Ex and Ey (" +
@@ -142,6 +195,12 @@
     error = "The channel azimuths of the header are parallel.";
     return false;
   }
+  // The user is told of what is assumed about the channels in use.
+  WarnOfInputs(channels, tf.warnings);
+  WarnOfRepeats(channels, ex + 2, n_ex, tf.warnings);
+  WarnOfRepeats(channels, ey + 2, n_ey, tf.warnings);
+  for (const int used : {0, 1, ex + 2, ey + 2})
+    WarnOfAzimuth(channels, used, tf.warnings);
   // The inputs: H_meas = R_H H, so Z = R_E^-1 Z_meas R_H.
   const double rh[2][2] = {
       {std::cos(h1 * kRadPerDeg), std::sin(h1 * kRadPerDeg)},
